The injector mask in the bank correction group box can only be changed one check box at a time. Applying a correction to all eight injectors takes up to eight clicks, and so does clearing the mask, and it is easy to miss one box on the way. Please let the user tick all eight injectors, or clear all eight, with a single press inside the group box. Whatever a page does today when the user clicks a box must still happen for each box that changes this way. Captions and hints should be translatable, with Polish defaults.

BuildBankCorrection puts eight check boxes in one row, gives each its bit as the tag property, and closes the row with a stretch. Nothing in that row acts on more than one box. If a user has injectors 1 and 3 ticked, the tags add up to 5, and reaching the full mask of 255 takes six separate clicks. Going back to an empty mask from there takes eight more. The two ends of the range are probably the most common targets, since a correction often applies to every injector or to none.

Both model pages get their bank correction from this function, so it is the natural place for the feature. The boxes are created here and reachable here through out.Mask, so the new controls can be wired on the spot and neither page has to do anything. TBankCorrectionControls stays as it is: the pages need no pointer to controls that only operate the existing boxes.

A single button that switches between ticking and clearing looks tempting, but its caption would have to follow the state of the boxes. A page probably sets the boxes itself when it loads stored values, and if it blocks signals while doing so, the caption would go stale. Two buttons with fixed meanings hold no state, so they cannot disagree with the boxes. I describe them in a small table, kMaskButtons, with the target state and the texts of each.

The important choice is how a box gets its new state. Calling setChecked emits toggled but not clicked, so a page that listens to clicked would show the new ticks without acting on them. TickMask therefore calls click on each box whose isChecked differs from the wanted state. That emits both signals, just as a user's mouse click does, and works whichever of the two a page has connected. Boxes already in the right state are skipped, because clicking them would flip them the wrong way.

With 1 and 3 ticked, the button for all injectors clicks 2, 4, 5, 6, 7 and 8, and the tags of the ticked boxes then add up to 255. The button for none, pressed from the same starting point, clicks only 1 and 3 and leaves 0. Pressing either button a second time clicks nothing, so the page hears nothing new. The state is read box by box inside the loop, so if a page's handler changes a later box while the loop runs, that box is judged by its current state.

One consequence is that a page sees several changes in a row rather than one. If it sends the mask onward after each click, it passes through intermediate masks, exactly as it does when a user clicks quickly through the boxes by hand. I accept that, because a single combined notification would need a new contract with the pages. A box that is disabled ignores click, so the buttons cannot change something the user is not allowed to change. When the whole group box is disabled, the buttons are disabled with it, being its children.

The lambda takes a copy of the pointer array, not a reference to out. The struct belongs to the caller, and nothing in this function promises that it outlives the widgets. The copied pointers are safe, because the boxes and the buttons are children of the same group box and are destroyed with it. The button is also the context object of the connection, so the connection ends when the button does.

I use QToolButton instead of QPushButton. A push button inside a dialog can become the automatic default, and then pressing Enter in the offset field could trigger it and rewrite the mask. A tool button has no such behaviour. The captions and tooltips go through lang::Text with Polish built-in texts, so they appear even when the language file lacks the new keys. The object names are built from the prefix like the others in the box, so the two pages keep separate names. The buttons go after box 8 and before the stretch, so the boxes keep their order. The row does need more minimum width, which still has to be checked on a narrow panel.

A test should build the group box with a prefix such as Mod, tick 1 and 3, and press BtnModCorrMaskAll. It should expect all eight boxes ticked and exactly one clicked signal from each of the other six, with none from 1 and 3. Then BtnModCorrMaskNone should leave no box ticked, and a second press should emit nothing from the boxes. One more case should disable a single box and confirm that both buttons leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt controls that the model pages share: a right-aligned number spin box, and a
  * bank-correction group box whose percent spin, millisecond offset field and eight injector check
- * boxes are handed back through TBankCorrectionControls. Object names are built from the caller's
- * prefix, so each page gets its own set of names. AdviceText looks a key up in a fallback table
- * and asks the language layer for the text, passing the table's text as the default.
+ * boxes are handed back through TBankCorrectionControls. Two buttons in the same box tick or clear
+ * all eight at once; they are wired here and not handed back. Object names are built from the
+ * caller's prefix, so each page gets its own set of names. AdviceText looks a key up in a fallback
+ * table and asks the language layer for the text, passing the table's text as the default.
  */
 #include "calibration/ui/PageParts.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <string_view>
 
@@ -26,6 +28,22 @@
 constexpr int kCorrectionLimit = 40;  // percent
 constexpr int kOffsetFieldWidth = 70;
 
+// The buttons after the eight mask boxes. Each brings the boxes to its Ticked state. Text and Tip
+// are used when the language file has none.
+// clang-format off
+constexpr struct {
+    const char* Name;  // the end of the object name
+    bool Ticked;
+    const char* Key;
+    const char* Text;
+    const char* TipKey;
+    const char* Tip;
+} kMaskButtons[] = {
+    {"MaskAll",  true,  "strMaskAll",  "Wszystkie", "strMaskAllTip",  "Zaznacz wszystkie wtryskiwacze."},
+    {"MaskNone", false, "strMaskNone", "Żadne",     "strMaskNoneTip", "Odznacz wszystkie wtryskiwacze."},
+};
+// clang-format on
+
 // The advice texts when the language file has none.
 // clang-format off
 constexpr struct { const char* Key; const char* Text; } kAdviceTexts[] = {
@@ -35,6 +53,29 @@
     {"strNok",   "Dysze dobrane prawidłowo."},
 };
 // clang-format on
+
+using TMask = decltype(TBankCorrectionControls::Mask);
+
+// Brings the boxes to one state. The boxes that differ are clicked, not set, so a page hears of
+// them through clicked() as well as toggled(). A disabled box ignores the click and stays.
+void TickMask(const TMask& mask, bool ticked) {
+    for (QCheckBox* check : mask)
+        if (check->isChecked() != ticked) check->click();
+}
+
+void AddMaskButtons(const QString& prefix, const TMask& mask, QHBoxLayout* row, QWidget* parent) {
+    for (const auto& spec : kMaskButtons) {
+        // A tool button never becomes a dialog's default, so Enter in the offset field can't press it.
+        auto* button = new QToolButton(parent);
+        button->setObjectName("Btn" + prefix + "Corr" + spec.Name);
+        button->setText(QString::fromStdString(lang::Text(spec.Key, spec.Text)));
+        button->setToolTip(QString::fromStdString(lang::Text(spec.TipKey, spec.Tip)));
+        // The lambda keeps its own copy of the pointers: the caller's struct may go before the box.
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [mask, ticked = spec.Ticked] { TickMask(mask, ticked); });
+        row->addWidget(button);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
         out.Mask[i]->setProperty("tag", 1 << i);
         maskRow->addWidget(out.Mask[i]);
     }
+    AddMaskButtons(prefix, out.Mask, maskRow, box);
     maskRow->addStretch(1);
     // The mask row sits in row 1 and spans all five columns, including the stretch column.
     grid->addLayout(maskRow, 1, 0, 1, 5);
